A later start that finds the lock taken can end without any window appearing when the running LEVRIX is just closing. Its request counts as delivered once written, even if the closing instance never reads it. If no request gets through, the later start gives up after about two seconds without checking whether the lock has become free. In both situations the later start should take over as the first instance if the lock comes free within that time. Waiting up to about two seconds for a busy instance is acceptable, but a full connection queue must not block it longer.

The weak spot is the branch of `claim()` that runs when `flock` reports that another process holds the lock. It calls `flock` once, closes `lockFd_`, and then does nothing but call `askToRaise` until that returns true or 20 attempts have passed. Whatever happens in that loop, the result is `Claim::AlreadyRunning`. The decision that somebody else is running is therefore made once, at the start, and is never looked at again.

That is right for an instance that is still starting, which is the case the comment in the loop describes. It is wrong for an instance that is ending. Suppose the socket is already gone when a later start arrives, and the lock is released 5 ms afterwards. Under the present lines all 20 calls to `askToRaise` fail, 20 pauses of 100 ms go by, and after about two seconds the later start returns `AlreadyRunning` although nobody holds the lock. The user has started the program and gets no window at all.

The second route to the same result is quicker and harder to notice. `askToRaise` returns true as soon as `connect` succeeds and the six bytes of `kRaise` are sent. On a Unix stream socket both can succeed while the connection is still in the listen queue, before the other side has accepted it. If the running instance has left its event loop but has not yet closed its socket, the request is written, nobody reads it, and the later start ends at once, convinced that it was heard.

So I need two things: to know whether the request was read, and to try the lock again when it was not. The first needs no new message. `readCaller` reads up to `sizeof line - 1` bytes, which is exactly the six bytes of the request, and then closes the connection. The caller sees that as an orderly end of stream. If the running instance goes away with the request unread, the kernel resets the connection instead, and `recv` on the caller's side fails with `ECONNRESET`. Those two outcomes are the answer I am looking for, so the bytes on the socket stay as they are.

I considered having the running instance send an explicit reply. That would change what the two sides say to each other, and a later start would then misjudge an already running instance that does not send the reply. Closing after the read is something `readCaller` does today, so relying on it works with such an instance too. I only want the comments at both closing places to say that the caller depends on this, because the behaviour is easy to break by accident.

I also considered a blocking `flock` with a timeout, but `flock` has no timeout parameter, and a later start normally should not wait for the lock at all. Trying it with `LOCK_NB` before each request fits better. The ordinary case still asks straight away, and the closing case picks up the lock on the next round. This means `lockFd_` has to stay open during the wait and be closed only when the result is known.

The result of `askToRaise` becomes one of three values. `Request::Read` means that the other side closed the connection after reading. `Request::Lost` means that the connection could not be made, the request could not be sent, or the connection was reset. `Request::Unread` means that the request is written and no answer came before the deadline. Only `Lost` leads to another round. An unread request must not be repeated, because it is still queued, and a busy instance would otherwise raise its window several times once it gets back to its event loop.

With the new lines, the first example goes differently. The first `flock` fails with `EWOULDBLOCK`, the connection fails, and the later start pauses for 100 ms. The lock was released after 5 ms, so the second `flock` succeeds, `lockOrRaise` returns `Lock::Ours`, and `claim()` carries on to set up its own socket. In the second example the request is written, `poll` wakes when the closing instance drops the connection, `recv` reports `ECONNRESET`, and the next round gets the lock in the same way, provided it is free by then.

All of this shares one deadline, `kPatience`, of 2000 ms, which is the same span as the present 20 pauses of 100 ms. `awaitAnswer` works out the time left before each `poll`, so a signal that interrupts it does not restart the full wait. Since the lock is tried at the top of the loop, every pause is followed by another look at it, including the last one.

A bounded wait is only honest if `connect` cannot block. The present socket is a blocking one, and `connect` on a Unix stream socket waits when the listener's queue is full. An instance that is stuck with a full queue would hold up a later start for as long as it stays stuck. With `SOCK_NONBLOCK` the call fails with `EAGAIN`, which counts as `Lost`, so the later start tries again until the deadline and then returns `AlreadyRunning`.

There is a cost. Today a later start returns immediately after writing to an instance that is busy, and now it may stay for up to two seconds. An instance in its event loop should close the connection almost at once, so the delay only shows when the other side does not react. The request also survives the caller leaving, because data already sent on the socket can still be read after the sender closes it. An instance that stays silent past the deadline and ends only afterwards still leads to no window, and I accept that limit rather than make a start wait indefinitely.

The failure path benefits as well. The present lines call `close(lockFd_)` before they compare `errno` with `EWOULDBLOCK`, so a failing `close` could replace the reason. The comparison moves next to `flock`, and the message for a failed lock is built before the descriptor is closed. Its wording does not change.

The takeover relies on the ending instance removing its socket before it releases the lock. Otherwise it could delete the socket that the new first instance has just created. The destructor probably does it in that order, but this is worth checking. `main.cpp` only switches on the result of `claim()`, so a takeover reaches it as an ordinary `Claim::First` and should need nothing new there.

A test should hold the lock through one instance, start `claim()` of a second one in another thread, and destroy the first without processing its events. The second must then return `First`, and a third start must be able to reach it. Another test should claim twice in one thread and process events afterwards: the second claim returns `AlreadyRunning` after the wait, and `onRaiseRequested` runs exactly once. That count is what pins down that an unread request is not sent again.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace levrix::gui {
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries for the lock or an answer, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr useconds_t kPauseUs = 100 * 1000;
 
 // The socket's address, or false when the path does not fit in one.
 bool socketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -35,23 +43,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Asks the one listening on path to raise its window: true once the request
-// is written.
-bool askToRaise(const QByteArray& path) {
+// What became of a request to raise the window.
+enum class Request {
+    Read,    // the running one read it
+    Unread,  // written, but not read before the deadline; it may still be
+    Lost,    // nobody took it, or the one that did ended without reading it
+};
+
+// Waits for the running one to close the connection, which it does once it
+// has read the request. One that ends with the request unread resets it.
+Request awaitAnswer(int fd, Clock::time_point deadline) {
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return Request::Unread;
+    }
+    char none = 0;
+    const bool reset = ::recv(fd, &none, 1, 0) < 0 && errno == ECONNRESET;
+    return reset ? Request::Lost : Request::Read;
+}
+
+// Asks the one listening on path to raise its window, and waits until the
+// deadline for it to read the request.
+Request askToRaise(const QByteArray& path, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!socketAddress(path, address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Request::Lost;
+    }
+    // Not blocking: connect would wait without limit while the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return Request::Lost;
     }
     const bool sent =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof kRaise - 1);
+    const Request request = sent ? awaitAnswer(fd, deadline) : Request::Lost;
     ::close(fd);
-    return sent;
+    return request;
+}
+
+enum class Lock { Ours, Theirs, Failed };
+
+// Takes the lock, or asks the one that holds it to raise its window. The
+// holder may still be starting (its socket follows its lock) or be ending, so
+// a lost request is followed by another try for the lock. Failed: see errno.
+Lock lockOrRaise(int lockFd, const QByteArray& path) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return Lock::Ours;
+        }
+        if (errno != EWOULDBLOCK) {
+            return Lock::Failed;
+        }
+        if (askToRaise(path, deadline) != Request::Lost || Clock::now() >= deadline) {
+            return Lock::Theirs;
+        }
+        ::usleep(kPauseUs);
+    }
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // Their requests are unread, so closing resets the connections: that
+    // tells the callers to try for the lock themselves.
     for (auto& [fd, notifier] : callers_) {
         delete notifier;
         ::close(fd);
@@ -130,20 +188,14 @@
         return Claim::Failed;
     }
     const QString socketPath = folder_ + QStringLiteral("/levrix.socket");
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const Lock lock = lockOrRaise(lockFd_, QFile::encodeName(socketPath));
+    if (lock != Lock::Ours) {
+        if (lock == Lock::Failed) {
+            error_ = QStringLiteral("cannot lock %1: %2").arg(lockPath, errnoText());
+        }
         ::close(lockFd_);
         lockFd_ = -1;
-        if (errno != EWOULDBLOCK) {
-            error_ = QStringLiteral("cannot lock %1: %2")
-                         .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return Claim::Failed;
-        }
-        // The running one may still be starting: its socket follows its lock.
-        const QByteArray path = QFile::encodeName(socketPath);
-        for (int attempt = 0; attempt < 20 && !askToRaise(path); ++attempt) {
-            ::usleep(100 * 1000);
-        }
-        return Claim::AlreadyRunning;
+        return lock == Lock::Failed ? Claim::Failed : Claim::AlreadyRunning;
     }
     // The lock is ours, so a socket file left there is from one that died.
     socketPath_ = QFile::encodeName(socketPath);
@@ -189,6 +241,7 @@
         return;
     }
     // One request per caller: whatever it sent, it is answered by closing.
+    // The caller waits for that, and takes a reset instead for a lost request.
     const auto it = std::find_if(callers_.begin(), callers_.end(),
                                  [fd](const auto& caller) { return caller.first == fd; });
     if (it != callers_.end()) {
